The group tests call utl_extract_values with a session set and look at the result, the text and the counters. They do not check the first cause of failure that a group read can report, and they do not check a read round shared by several reads. Please cover both. The reported cause should belong to the first enabled value that fails in group order, and it should be empty when every enabled value is read. A server that is down should stay given up for the rest of a shared round, even once it is back, and be tried again in the next round. Null arguments should be refused there too.

The header src/read/group.h offers four ways to read a group. utl_extract_values takes either a session_set or a read_round, and utl_extract_values_outcome takes the same two and returns a group_read with a result and a first_failure. The comment at the top of this test file speaks only of utl_extract_values, its result, the text, the counters and the log. So a promise such as "in reading order" for first_failure, or "not tried again for the next" for a shared round, has no check here. That is the gap I want to close.

The first obstacle is in configuration::add. For a negative n it always builds the id Demo.Nothing, so every failing value names the same node. If a group has two failing values and first_failure names Demo.Nothing, the test cannot tell which of the two values it came from. Calling add(fails, 0) and add(fails, 1) today gives two nodes with the same id on two servers, and the cause text would probably read the same for both.

I therefore give add a third parameter, unknown_id, which defaults to "Demo.Nothing". A call such as add(fails, 1, "Demo.NothingElse") then yields a node whose label is different, while add(fails) and add(2, 1) build exactly the ids they build now. A second negative number mapped to a second id would also work, but the meaning of each number would then have to be looked up. Replacing the node id after the call would mean clearing and reallocating the UA_NodeId in the test, which is more code for the same effect.

For the order of causes, the interesting group is one where group order and fetch order disagree. The group header says that the first enabled value of a server fetches the answers for all of that server's enabled values. I put a good value on server 0, then a failing one on server 1, then another failing one on server 0. The answer for the last value arrives before the answer for the middle one, yet the middle one comes first in the group. The test expects the label "node ns=1;s=Demo.NothingElse: " in first_failure, so an implementation that notes causes as answers arrive would fail it.

A disabled failing value goes in front of the group with an id of its own, because a value that is not read must not supply the cause. I run the group under FAIL_NONE and FAIL_ANY. With FAIL_NONE the result is 0 and the text is "[" + j(1) + ",X,X]". With FAIL_ANY the result is 1 and the text is "F". The cause is expected to be the same in both, because first_failure is described independently of what the fail mode makes of a failure.

I search for the label inside first_failure and do not compare the whole text. The label form is documented in read.h, but the words after the colon depend on which check fails and on how the status is worded, and this test has no need to fix them. The opposite case needs an exact comparison: a group whose only enabled value is read must give an empty first_failure, even though a disabled unknown node stands next to that value.

For the shared round I need a server that goes away. The shared demo server must stay up for the other tests of the process, so the test starts a demo_server_fixture of its own and points the second server record at its url. The fixture is declared before the configuration, so the sessions are closed before that server is destroyed. I include the fixture's header directly, since the test now names the type itself.

The sequence stops the second server and reads the group in a read_round, which should give "[" + j(1) + ",X]" and put only that server into round.unreachable. Then the server is restarted on the same port and the group is read again in the same round. The text must still hold X, although a new attempt would now succeed. This shows that no second attempt is made without counting log lines or measuring time. The last read passes conf.sessions, which makes it a round of its own, and it should give "[" + j(1) + "," + j(2) + "]". The value on the second server then has a read_count of 3 and a fail_count of 2.

The null checks also belong to the other forms, because the header promises -1 for a null argument and the same outcome for a shared round. I place these calls after the existing in_order check on the log. If they stood before it, their own "invalid arguments" lines could satisfy that check in place of the two calls it is meant for. The checks of h.v.len and g.read_count that follow then cover the new calls as well.

The comment at the top needs a sentence on the new checks, because it describes what the file verifies and mentions only a shared demo server. Nothing outside the tests has to change, since every function and type used here is already declared in the headers. The one assumption I make about the demo server is that it has no nodes called Demo.NothingElse or Demo.NothingDisabled. The second is only ever disabled, and if the first existed, the check for its label would fail at once.

@@ -4,11 +4,14 @@
  * lines and the number of read requests. A configuration owns servers, group and sessions; add()
  * hangs a node on a server and a value on the group, and the tests pass group and sessions to the
  * call. The expected texts come from j(), which already holds the framing that add() sets, so the
- * two must change together.
+ * two must change together. The _outcome form is checked for the first cause of failure it names,
+ * and a read round shared by several reads for a server that goes away; that test stops and
+ * restarts a demo server of its own, since the shared one has to stay up.
  */
 #include "read/group.h"
 #include "read/read.h"
 
+#include "support/demo_server_fixture.h"
 #include "support/log_capture.h"
 #include "support/shared_demo_server.h"
 
@@ -61,12 +64,13 @@
         group.midfix = ",";
         group.postfix = "]";
     }
-    // A value reading Bench.n, or an unknown node when n is negative.
-    value &add(int n, size_t server_index = 0)
+    // A value reading Bench.n, or an unknown node when n is negative. Its unknown_id tells
+    // several failing values apart where a test looks at the cause of a failure.
+    value &add(int n, size_t server_index = 0, const std::string &unknown_id = "Demo.Nothing")
     {
         server &s = *servers[server_index];
         auto node = std::make_unique<server_node>();
-        std::string id = n >= 0 ? "Bench." + std::to_string(n) : "Demo.Nothing";
+        std::string id = n >= 0 ? "Bench." + std::to_string(n) : unknown_id;
         // Allocates its own copy of the string, so the node id stays valid after id goes out of
         // scope.
         node->node = UA_NODEID_STRING_ALLOC(1, id.c_str());
@@ -198,6 +202,12 @@
     EXPECT_EQ(utl_extract_values(nullptr, &h.v, sessions), -1);
     EXPECT_EQ(utl_extract_values(&g, nullptr, sessions), -1);
     EXPECT_TRUE(test_log::in_order(log.stop(), {"invalid arguments", "invalid arguments"}));
+    // The other forms refuse the same; called after the log check, which is for the two above.
+    read_round round(sessions);
+    EXPECT_EQ(utl_extract_values(nullptr, &h.v, round), -1);
+    EXPECT_EQ(utl_extract_values(&g, nullptr, round), -1);
+    EXPECT_EQ(utl_extract_values_outcome(nullptr, &h.v, sessions).result, -1);
+    EXPECT_EQ(utl_extract_values_outcome(&g, nullptr, sessions).result, -1);
     EXPECT_EQ(h.v.len, 0u);
     EXPECT_EQ(g.read_count, 0u);
     EXPECT_FALSE(utl_enabled_values_ahead(nullptr, 0));
@@ -323,3 +333,67 @@
     EXPECT_EQ(read_requests(text), 4u);
     EXPECT_EQ(h.text(), first);
 }
+
+// The cause named is that of the first enabled value to fail in the order of the group, whatever
+// the fail mode makes of the failure.
+TEST(Group, FirstFailureInGroupOrder)
+{
+    for (int32_t mode : {FAIL_NONE, FAIL_ANY}) {
+        SCOPED_TRACE(mode == FAIL_ANY ? "any" : "none");
+        configuration conf(shared_demo_server().url(), 2);
+        conf.group.fail.mode = mode;
+        conf.group.fail.replacement = "F";
+        conf.add(fails, 0, "Demo.NothingDisabled").enabled = false;
+        conf.add(1, 0);
+        // The last value's answer comes with that of Bench.1, before this one's.
+        conf.add(fails, 1, "Demo.NothingElse");
+        conf.add(fails, 0);
+        vector_holder h;
+        const group_read got = utl_extract_values_outcome(&conf.group, &h.v, conf.sessions);
+        EXPECT_EQ(got.result, mode == FAIL_ANY ? 1 : 0);
+        EXPECT_NE(got.first_failure.find("node ns=1;s=Demo.NothingElse: "), std::string::npos)
+            << got.first_failure;
+        EXPECT_EQ(h.text(), mode == FAIL_ANY ? "F" : "[" + j(1) + ",X,X]");
+    }
+}
+
+TEST(Group, NoFirstFailureWhenEnabledValuesAreRead)
+{
+    configuration conf(shared_demo_server().url());
+    conf.add(fails).enabled = false;
+    conf.add(1);
+    vector_holder h;
+    const group_read got = utl_extract_values_outcome(&conf.group, &h.v, conf.sessions);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.first_failure, "");
+}
+
+// A server that was not reached stays given up for the rest of the round, even once it is back;
+// the next round tries it again.
+TEST(Group, SharedRoundGivesUpUnreachedServer)
+{
+    demo_server_fixture second;  // declared before conf: it outlives the sessions
+    configuration conf(shared_demo_server().url(), 2);
+    conf.servers[1]->url = second.url();
+    conf.add(1, 0);
+    const value &val = conf.add(2, 1);
+    vector_holder h;
+    read_round round(conf.sessions);
+    second.stop();
+    EXPECT_EQ(utl_extract_values(&conf.group, &h.v, round), 0);
+    EXPECT_EQ(h.text(), "[" + j(1) + ",X]");
+    EXPECT_EQ(round.unreachable.count(conf.servers[0].get()), 0u);
+    EXPECT_EQ(round.unreachable.count(conf.servers[1].get()), 1u);
+
+    second.restart();
+    h.v.len = 0;
+    EXPECT_EQ(utl_extract_values(&conf.group, &h.v, round), 0);
+    EXPECT_EQ(h.text(), "[" + j(1) + ",X]");
+
+    // Given the sessions alone, the call is a round of its own.
+    h.v.len = 0;
+    EXPECT_EQ(utl_extract_values(&conf.group, &h.v, conf.sessions), 0);
+    EXPECT_EQ(h.text(), "[" + j(1) + "," + j(2) + "]");
+    EXPECT_EQ(val.read_count, 3u);
+    EXPECT_EQ(val.fail_count, 2u);
+}
